When a save is refused because the chosen encoding cannot hold a character, the message names only the first such character. Someone who wants to keep Shift_JIS has to mend it, save again and learn of the next one, over and over. The message should also point to the following lines that hold something unencodable, giving the line and the character or undecoded byte for the first few and saying when more remain. A text with no such further line keeps today's message. ISO-2022-JP, whose lines depend on those before them, may keep its present message too.

When the encoding refuses a character, `write` holds one index in `unencodable` and builds its whole message from `unencodableCharacter` at that index. The user therefore learns one line, one character and its code point. If the same text has unencodable characters on four other lines, nothing in the message hints at them. Each one shows up only after the one before it has been mended and the save tried again.

The existing advice to choose UTF-8 suits someone who does not care about the encoding. It does not help someone whose file has to stay Shift_JIS, because that person must find and replace every offending character. The cause is simple: encoding stops at the first failure, which is right for a write, and nobody looks at the rest of the text afterwards.

I want that look to happen only after the refusal. Making the encoding inside the save carry on past a failure would mean changing `EncodingPipeline`, whose contract is to stop at the run of the first unencodable character. It would also mix a reporting concern into the path that every successful save takes. A separate pass in this file leaves successful saves exactly as they are and costs something only when a message has to be written anyway.

The natural unit for that pass is the line. `Codec::encode` takes a piece of text with its marks and returns `failedAt`, and `Codec::cutsAfter` allows a cut after a line feed, so no encoder rule looks across that point. I can take each line after the refused one, encode it on its own, and record the start of the line plus `failedAt` when it fails. This gives one place per line, the first on that line, which is enough to send the user there.

Each line has to be passed with its CR LF, so I use `mid` from one `lineStart` to the next rather than `lineText`. A marker may be encodable or not depending on the character after it. If the line break were cut off, a marker at the end of a line would look as if the text ended there, and the answer could differ from what the real save decides. The last line has no successor, so its end is `text.size()`.

ISO-2022-JP is the exception. Its runs carry the character set in force from one to the next, which `Codec::carriesState` reports, so a line encoded from a fresh state might refuse an undecoded byte that the real save would accept. Starting from the correct state would mean encoding everything before that line, the refused character included. Naming a line that is in fact fine would be worse than naming none, so for such an encoding the search returns nothing and the message stays as it is.

The list needs a limit. A Japanese text full of emoji could have thousands of bad lines, and a message box that long is useless. Five further lines seem enough to work on in one go. I ask the search for one more than that, so a sixth hit shows that something remains without counting the rest, and the search can stop there.

Take a text of five lines saved as Shift_JIS, with 😀 on lines 2 and 4. Today the reason reads `2 行目の文字「😀」(U+1F600) は Shift_JIS で保存できません。` followed by the UTF-8 advice, and line 4 is not mentioned. Afterwards the same two lines come first, then `ほかの行にも保存できないところがあります:` and `4 行目の文字「😀」(U+1F600)`. If only line 2 had the emoji, the search would find nothing and the message would be exactly today's.

The limit behaves as follows. With 😀 on each of lines 1 to 6, the first sentence covers line 1 and the list names lines 2 to 6, which is five places and no closing remark. With a seventh such line the search returns six places, the list still names lines 2 to 6, and `このあとにもまだあります。` closes the message. An off-by-one error here would either claim more lines than exist or hide one silently.

The wording of each place needs the same pieces that `unencodableCharacter` works out inline: the surrogate pair check, the code point with at least four digits, and the two-digit hex of a marker's byte. I would rather move these into small helpers than write them twice. `characterAt` keeps the bound test before looking at the next unit. `codePointOf` falls back to the character's own first unit, which is the same value as `text.at(index)`, so the first sentence comes out unchanged.

Memory needs thought, because this runs after the guarded save has ended. Copying a line and encoding it allocates in proportion to the line, and a file may be one enormous line or nearly so. A `std::bad_alloc` escaping from here would turn a polite refusal into something far worse. So the search runs inside its own `MemoryGuard::attempt`, and if memory runs out, the user still gets the first sentence. A partial list is not shown, since it would look complete.

The time cost is one extra single-threaded pass over the lines after the refused one, at worst to the end of the text, and it stops early once six places are found. That is acceptable on a refused save. However, a caller may pass null for `error`, and `report` discards the message only after its argument has been built. So `write` should test `error` before asking for the longer message, and skip the search when nobody will read it.

For tests, I would pin down the two-emoji text with its exact extra lines, the single-emoji text with an unchanged message, and the counts of five and six further lines. A refused undecoded byte on a later line should appear as `バイト 0x` with two digits. An ISO-2022-JP refusal with a second bad line should keep the short message. Existing checks that look for the first line and character should still hold, because that text stays at the front. A check that compares the whole message for a text with several bad lines would probably need the new text, and that still has to be checked.

One limit remains by design: a second bad character on the same line as the first is not listed, and each later line shows only its first. The user is already looking at that line when mending it, so a line-level list removes most of the repeated saving without making the message harder to read.

@@ -2,8 +2,10 @@
  * Joins detection, decoding, encoding and whole-file access into reads and writes that end in
  * success or one message for the user. Both reads pass a decoding function to readDecoded, which
  * runs it under the memory guard and hands over the result only when the file stayed unchanged.
- * The write runs the encoding inside WholeFile::replace. Failures travel as WholeFile::Error
- * numbers, zero meaning success, and become text only after the guarded work has ended.
+ * The write runs the encoding inside WholeFile::replace; when a character refuses it, the lines
+ * after that character are looked through as well, so that the message can name several places.
+ * Failures travel as WholeFile::Error numbers, zero meaning success, and become text only after
+ * the guarded work has ended.
  */
 #include "files/TextFile.h"
 
@@ -34,32 +36,107 @@
         *error = message;
 }
 
+// The number in capital hexadecimal digits, filled up with zeros to at least `digits` of them.
+QString hexOf(uint number, qsizetype digits)
+{
+    return QString::number(number, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// The character at index, a whole surrogate pair when there is one.
+QString characterAt(const TextBuffer& text, qsizetype index)
+{
+    // The bound is tested before the next character is looked at, since a high surrogate may be
+    // the last of the text.
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The code point of a character that characterAt gave.
+QString codePointOf(const QString& character)
+{
+    // At least four digits, as code points are usually written: 0xA5 gives 00A5, while 0x1F600
+    // keeps its five.
+    return hexOf(character.toUcs4().value(0, character.at(0).unicode()), 4);
+}
+
 // Names the character at index (a whole surrogate pair when there is one), or the byte it
 // stands for when it is the marker of a byte that did not decode, and its line.
 QString unencodableCharacter(const TextBuffer& text, qsizetype index, Encoding encoding)
 {
     const qsizetype line = text.lineOf(index) + 1;
     if (const char16_t unit = text.at(index).unicode(); Codec::isMarker(unit)) {
-        const QString hex =
-            QString::number(unit - Codec::markerBase, 16).toUpper().rightJustified(2, u'0');
+        const QString hex = hexOf(uint(unit - Codec::markerBase), 2);
         // The line fills %1 first, and the call with two arguments then fills the lowest places
         // left, %2 and %3, in order.
         return u"%1 行目にある読み込めなかったバイト 0x%2 は、%3 では元のとおりに保存できません。"_s
             .arg(line)
             .arg(hex, FileFormats::nameOf(encoding));
     }
-    // The bound is tested before the next character is looked at, since a high surrogate may be
-    // the last of the text.
-    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
-                      text.at(index + 1).isLowSurrogate();
-    const QString character = text.mid(index, pair ? 2 : 1);
-    const uint codePoint = character.toUcs4().value(0, text.at(index).unicode());
-    // At least four digits, as code points are usually written: 0xA5 gives 00A5, while 0x1F600
-    // keeps its five.
-    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+    const QString character = characterAt(text, index);
+    const QString hex = codePointOf(character);
     return u"%1 行目の文字「%2」(U+%3) は %4 で保存できません。\n"
            u"「ファイル」メニューの「文字コードと改行」で UTF-8 を選ぶと保存できます。"_s.arg(line)
                .arg(character, hex, FileFormats::nameOf(encoding));
+}
+
+// The line and the character or undecoded byte at index, as one entry of a list.
+QString placeName(const TextBuffer& text, qsizetype index)
+{
+    const qsizetype line = text.lineOf(index) + 1;
+    if (const char16_t unit = text.at(index).unicode(); Codec::isMarker(unit))
+        return u"%1 行目のバイト 0x%2"_s.arg(line).arg(hexOf(uint(unit - Codec::markerBase), 2));
+    const QString character = characterAt(text, index);
+    return u"%1 行目の文字「%2」(U+%3)"_s.arg(line).arg(character, codePointOf(character));
+}
+
+// How many further lines a refused save names, so that its message stays short enough to read.
+constexpr size_t kFurtherLines = 5;
+
+// Where the lines after the one of index hold something the format cannot: the first such place
+// of each line, for the first `most` of these lines.
+std::vector<qsizetype> furtherUnencodable(const TextBuffer& text, qsizetype index,
+                                          const FileFormat& format, size_t most)
+{
+    std::vector<qsizetype> found;
+    // Where a line depends on the character set the lines before it left in force, encoding it
+    // on its own could refuse what the save would take.
+    if (Codec::carriesState(format.encoding))
+        return found;
+    const qsizetype lineCount = text.lineCount();
+    for (qsizetype line = text.lineOf(index) + 1; line < lineCount && found.size() < most; ++line) {
+        // The line goes with its CR LF, since whether a marker can be encoded may depend on the
+        // character after it; no rule looks beyond the LF.
+        const qsizetype start = text.lineStart(line);
+        const qsizetype end = line + 1 < lineCount ? text.lineStart(line + 1) : text.size();
+        const QString characters = text.mid(start, end - start);
+        const TextMarks marks = text.marks(start, end);
+        const Codec::Encoded encoded =
+            Codec::encode(format.encoding, characters, marks, format.lineBreak);
+        if (!encoded.ok())
+            found.push_back(start + encoded.failedAt);
+    }
+    return found;
+}
+
+// Why the text cannot be saved in the format: the character at index, the first that cannot be
+// encoded, and after it the places on further lines, when there are any.
+QString refusalReason(const TextBuffer& text, qsizetype index, const FileFormat& format)
+{
+    QStringList lines{unencodableCharacter(text, index, format.encoding)};
+    std::vector<qsizetype> places;
+    // One place more than are named tells whether others remain. When the memory does not
+    // suffice for the search, the first character alone is told.
+    const bool searched = MemoryGuard::attempt(
+        [&] { places = furtherUnencodable(text, index, format, kFurtherLines + 1); });
+    if (searched && !places.empty()) {
+        lines.append(u"ほかの行にも保存できないところがあります:"_s);
+        for (size_t i = 0; i < places.size() && i < kFurtherLines; ++i)
+            lines.append(placeName(text, places[i]));
+        if (places.size() > kFurtherLines)
+            lines.append(u"このあとにもまだあります。"_s);
+    }
+    return lines.join(u'\n');
 }
 
 QString reasonFor(WholeFile::Error error)
@@ -202,7 +279,9 @@
     // Tested before failure, since contentRefused has no text in reasonFor and the character's own
     // message says more.
     if (unencodable >= 0) {
-        report(error, writeFailure(path, unencodableCharacter(text, unencodable, format.encoding)));
+        // A caller that wants no message is spared the search through the rest of the text.
+        if (error)
+            report(error, writeFailure(path, refusalReason(text, unencodable, format)));
         return false;
     }
     if (failure) {
